Several flattening tests can pass, or crash, when the flattened result is incomplete. The area checks on the mirrored brick and on the pins accept a body that has no faces. The test without TransferAttribute passes when there are no bodies at all. The alias test never establishes which names its three bodies carry or that they have faces. The colour test indexes into lists that may be empty. An importer regression that loses bodies, names or faces should show up as an ordinary test failure in these tests, and every existing expectation should still hold.

The weakness is the same in each of these tests: an expectation sits inside a loop over something the importer produced, and nothing first states how much there should be. When the importer delivers less than it should, the loop runs fewer times and the test still passes. This file is about flattening, where losing a body or a face is among the likeliest regressions, so I want the tests to notice exactly that.

The mirrored brick shows it most clearly. The present lines collect its faces and require each area to be greater than 0. If `api_get_faces` leaves the list empty, the loop body never executes and no area is checked. If five of the brick's six faces arrive, five positive areas satisfy the loop just as well. The comment there speaks of a positive area sum, yet no sum is ever formed.

I could assert a face count instead, but that is the weaker choice. For the pin it would tie the test to how the kernel divides a cylinder into faces, which is not the concern here. The total surface is fixed by the dimensions however the faces are divided, and it catches both an empty list and a missing face. So I put the loop into one helper, `faceAreaSum`, which still expects each area call to succeed and each area to be positive, and which returns the sum for the caller to compare.

For the brick with sides 4, 2 and 1 the surface is 2 * (8 + 2 + 4) = 28. With no faces the present loop reports nothing, whereas the new comparison sees 0 against 28 and fails. With one 4 by 2 face missing the present loop is satisfied by the remaining faces, while the sum is 20 and fails. A mirror and a translation both preserve area, so the mirrored brick and the plain one have the same expected value, and I check both.

The pin has radius 0.5 and height 2, so its side and two ends together measure 2π * 0.5 * 2.5, about 7.854. The volume check just above already covers much of the solid, but volume and area are separate kernel queries, and the per-face loop can still run zero times without any complaint. I allow 1e-3 on this sum because the side is curved and each face's area is requested with an accuracy of 1e-6. For the flat brick 1e-4 is ample.

One detail changes with the helper. The old loops use `ASSERT_TRUE` on `api_ent_area`, which a function returning a value cannot do, because a fatal assertion returns from a void function. `EXPECT_TRUE` still fails the test, and it names the face index, so the check is no looser. The only difference is that the remaining faces are examined too.

The colour test has a different failure mode. It groups bodies by name and then reads `byName["brick-1"][0]`. `operator[]` on the map creates an empty vector for a missing name, and indexing element 0 of that vector is undefined behaviour. A lost or renamed body would therefore probably crash the test binary instead of giving a readable failure. I compare the number of bodies per name with the scene's five names before anything is indexed: one each for the three bricks placed directly and two each for `sub-1` and `sub-2`. That also guarantees that later loops over either group have something to visit.

The test without TransferAttribute loops directly over `run.bodies()`. With an empty result neither the colour nor the visibility expectation is evaluated, and the test passes. The scene already records one expected entry per body, so I require the body count to equal `s.expected.size()` first. I compare only the count here, because this test is about attributes that must be absent, not about names.

The alias test does assert three bodies, but not who they are. Its expectations are probably chosen by body name, with a fallback that wants no aliases. In that case three unnamed bodies without any aliases would satisfy it, even though nothing was transferred. Requiring `named`, `plain` and `referring` to occur once each rules that out. The list it walks also has the body itself appended, so a body without faces would still get one round of checks. I therefore check that the face list is not empty before the body joins it.

I keep the counting in a small helper, `nameCounts`, because two tests need it and because comparing whole maps makes a failure print every name and count at once. All the new expectations follow from the placed definitions and their dimensions, so they should hold for a correct import. What they pin down is completeness: a missing body, a wrong name or a missing face now fails at the point where it matters.

@@ -85,6 +85,32 @@
     return rgb ? std::array<double, 3>{rgb->red(), rgb->green(), rgb->blue()} : std::array<double, 3>{-1, -1, -1};
 }
 
+// The summed area of the body's faces, each of which has to be positive by
+// itself. A body without faces sums to 0, so the caller compares the sum with
+// the surface the part has.
+double faceAreaSum(BODY* body)
+{
+    ENTITY_LIST faces;
+    api_get_faces(body, faces);
+    double sum = 0.0;
+    for (int i = 0; i < faces.count(); ++i) {
+        double area = 0.0, accuracy = 0.0;
+        EXPECT_TRUE(api_ent_area(faces[i], 1e-6, area, accuracy).ok()) << "face " << i;
+        EXPECT_GT(area, 0.0) << "face " << i;
+        sum += area;
+    }
+    return sum;
+}
+
+// How many of the bodies carry each name.
+std::map<std::string, int> nameCounts(const std::vector<BODY*>& bodies)
+{
+    std::map<std::string, int> counts;
+    for (BODY* b : bodies)
+        ++counts[nameOf(b)];
+    return counts;
+}
+
 class FlattenTest : public AssemblyTest {};
 
 } // namespace
@@ -142,14 +168,11 @@
     EXPECT_EQ(containment(mirrored, -7.0, 2.0, 0.5), 1);
     EXPECT_EQ(containment(mirrored, -3.0, 2.0, 0.5), -1);
     EXPECT_EQ(containment(plain, 2.0, 1.0, 0.5), 1);
-    // Outward faces give the body a positive area sum for every face's own sense.
-    ENTITY_LIST faces;
-    api_get_faces(mirrored, faces);
-    for (int i = 0; i < faces.count(); ++i) {
-        double area = 0.0, accuracy = 0.0;
-        ASSERT_TRUE(api_ent_area(faces[i], 1e-6, area, accuracy).ok());
-        EXPECT_GT(area, 0.0);
-    }
+    // Outward faces have a positive area each, and together they are the
+    // brick's whole surface, mirrored or not.
+    const double surface = 2.0 * (kDx * kDy + kDy * kDz + kDz * kDx);
+    EXPECT_NEAR(faceAreaSum(mirrored), surface, 1e-4);
+    EXPECT_NEAR(faceAreaSum(plain), surface, 1e-4);
 }
 
 TEST_F(FlattenTest, NamesColoursAndVisibilityFollowTheInstance)
@@ -162,6 +185,10 @@
     std::map<std::string, std::vector<BODY*>> byName;
     for (BODY* b : run.bodies())
         byName[nameOf(b)].push_back(b);
+    // Every name is there with all its bodies before any of them is looked at.
+    ASSERT_EQ(nameCounts(run.bodies()),
+              (std::map<std::string, int>{
+                  {"brick-1", 1}, {"brick-2", 1}, {"mirror", 1}, {"sub-1", 2}, {"sub-2", 2}}));
     // The source colour (-0.2, 0.5, 1.7) clamped.
     EXPECT_EQ(colourOf(byName["brick-1"][0]), (std::array<double, 3>{0.0, 0.5, 1.0}));
     EXPECT_EQ(colourOf(byName["mirror"][0]), (std::array<double, 3>{1.0, 0.0, 0.0}));
@@ -191,7 +218,9 @@
     Scene s = scene();
     AssemblyRun run(s.assembly);
     ASSERT_EQ(run.run(), QELI_OK);
-    for (BODY* b : run.bodies()) {
+    const std::vector<BODY*> bodies = run.bodies();
+    ASSERT_EQ(bodies.size(), s.expected.size());
+    for (BODY* b : bodies) {
         EXPECT_EQ(colourOf(b)[0], -1.0) << nameOf(b);
         EXPECT_FALSE(Ve_AttribTransfer::IsAttribPresent(b, Ve_AttribTransfer::ShowName));
     }
@@ -213,10 +242,14 @@
     AssemblyRun run(std::move(a));
     ASSERT_EQ(run.run(), QELI_OK);
     ASSERT_EQ(run.bodies().size(), 3u);
+    // The aliases to expect go by the body's name, so each name has to be there.
+    ASSERT_EQ(nameCounts(run.bodies()),
+              (std::map<std::string, int>{{"named", 1}, {"plain", 1}, {"referring", 1}}));
     for (BODY* b : run.bodies()) {
         // The body and each of its faces carry the instance's non-empty aliases.
         ENTITY_LIST faces;
         api_get_faces(b, faces);
+        EXPECT_GT(faces.count(), 0) << nameOf(b);
         faces.add(b);
         for (int i = 0; i < faces.count(); ++i) {
             std::vector<std::string> aliases;
@@ -266,12 +299,7 @@
         double volume = 0.0, accuracy = 0.0;
         ASSERT_TRUE(api_body_volume(body, 1e-6, volume, accuracy).ok());
         EXPECT_NEAR(volume, M_PI * 0.25 * 2.0, 1e-4);
-        ENTITY_LIST faces;
-        api_get_faces(body, faces);
-        for (int i = 0; i < faces.count(); ++i) {
-            double area = 0.0;
-            ASSERT_TRUE(api_ent_area(faces[i], 1e-6, area, accuracy).ok());
-            EXPECT_GT(area, 0.0);
-        }
-    }
-}
+        // The side and the two ends, each face's area positive.
+        EXPECT_NEAR(faceAreaSum(body), 2.0 * M_PI * 0.5 * (2.0 + 0.5), 1e-3);
+    }
+}
